The layout engine tests check designs through the finished page layout, but five calls that the geometry headers also offer go unchecked: isFixedDesign, designHasHeadline, descriptionBoundsFor, and the grid's snapX and snapY. If one of them drifted from the layouts or from its documented limits, these tests would still pass. Please cover them. The design queries should be checked against the catalogue and the headline designs, the description line against the placed fields of a worked example, and snapping against its minimum, the page width and a grid of no extent. Program behaviour stays as it is.

The catalogue test compares designName, designCode and fieldCountOfDesign for each code, and the headline test compares the headline flag of each placed field. Both look at the design through names, counts or a finished PageLayout. PageDesign.h and LayoutEngine.h also declare calls that answer similar questions without a layout: isFixedDesign, designHasHeadline and descriptionBoundsFor. PageGrid has snapX and snapY, which do not appear in a PageLayout at all.

That matters because the same fact can be obtained in two ways. A caller can ask designHasHeadline, or it can read the headline flag in a FieldPlacement. If the two answers ever differ, a page probably shows a description in the wrong place, while a test that reads only the placement still passes. The engine probably uses these helpers itself, but a test should not depend on that.

For isFixedDesign the header gives an exact range, codes 2 to 25. The catalogue rows run from code 1 to code 25, so the expected value in that test is simply code != FREEFORM. For FREEFORM, code 1, the answer must be false, and for ONE_FIELD, code 2, it must be true. Today neither answer is compared with anything. With the extra comparison, a wrong answer for either code fails in the row that carries the design's own keyword.

The codes outside the catalogue need the opposite answer. The test for undefined codes already runs with 0, 26 and -3, and it already asserts that no fields are placed. A code that places no fields must not be reported as a fixed design, so I add that check there. The catalogue and this test together then cover both ends of the range: 1 and 2 at the bottom, 25 and 26 at the top.

The headline test already holds the list of designs whose field 1 is a headline, so I reuse withHeadline as the expectation for designHasHeadline. The check belongs in the outer loop, because the answer depends on the design and not on a field. For THREE_FIELDS_BIG_TOP it must be true, and for FOUR_FIELDS_SQUARES it must be false. I leave FREEFORM and the undefined codes out of this check, because the loop covers only the fixed designs and the header does not spell out the answer for the others.

For descriptionBoundsFor the worked example gives firm numbers. Field 1 of FOUR_FIELDS_SQUARES on a 969 x 728 page has its top at 91, and its description line is QRect(5, 51, 470, 33). The present check reads that rectangle from the layout only. I compare the helper's result with the stored descriptionBounds for each of the placed fields of that design. I also add one rectangle that belongs to no design: QRect(100, 200, 300, 50) must give QRect(100, 160, 300, 33), since the offset is 40 and the height is 33. That shows the helper works from its arguments and not from a known design.

Snapping needs more care, because the header states limits but no rounding rule. It says that a snapped length is never below one grid step, that a horizontal one never exceeds the page width, and that both calls give 0 on a grid of no extent. It does not say whether a length halfway between two grid lines goes up or down. I must not write an expectation that only one rounding rule can satisfy, since that would be a guess about the implementation.

I therefore choose a 1000 x 800 page for these cases. The grid is 200 x 200, so one step is 5 pixels across and 4 pixels down, and the snapped values are whole numbers. The 969 x 728 page has steps of 4.845 and 3.64, and there even the smallest allowed length would depend on how a fraction becomes an int. The test first confirms the steps of 5.0 and 4.0, so a change in the grid itself fails with a clear cause before any snapped value is compared.

On that page some answers are the same under any sensible rounding. A length of 0 or 1 must give 5 across and 4 down, because of the minimum of one step. Lengths of 20, 400 and 800 lie on a grid line in both directions and must come back unchanged. For whole lengths from 1 to 800 I ask for two things only: the result is a multiple of the step, and it lies less than one step from the input. For example, 503 may become 500 or 505 across, but not 510 and not 503. Both conditions also hold at the low end, where 1 becomes 5 across, a distance of 4.

The upper limit applies to the horizontal direction. A length of 1000 must stay 1000, and 1003 and 5000 must both give 1000, the page width. I make no claim for snapY beyond the page height of 800, because the header promises a limit for the horizontal length only. For a grid of no extent I use a default PageGrid, whose members are all 0, and expect 0 from both calls for a length of 0 and of 100. This case also guards against a division by a step of 0, which could otherwise produce an arbitrary int.

One alternative is to put these checks into everyDesignFitsWithoutOverlap, which would run them at many page sizes. I prefer the tests that already hold the matching expectations, because a failure there points directly at the query that disagrees. Snapping has no such test, so it gets its own, placed after the grid check it builds on. A data table suits the exact values, while a loop suits the 800 lengths, since one row per length would flood the output.

The comment at the top of the file describes what the tests check, so it has to mention snapping and the design queries as well. Nothing in the program changes, and the present checks keep their expected values. The expectations rest on the header comments and on values already in the tests, apart from the steps of 5 across at 1000 pixels and 4 down at 800 pixels, which I infer from the 200 x 200 grid. If one of them fails, either the helper or its header comment is probably wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests the fixed page designs. It checks the catalogue of codes, names and field counts, the
  * exact bounds on a 969 x 728 page, and that every design fits without overlap at many page sizes.
  * It also checks which designs start with a headline field, how a freeform page is laid out from a
- * record in ten-thousandths, and the conversions between pixels and ten-thousandths. Every layout
+ * record in ten-thousandths, the conversions between pixels and ten-thousandths, the snapping of
+ * lengths to the page grid, and that the design queries agree with the layouts. Every layout
  * goes through layOut, which builds the grid from the same width and height it passes on. boundsOf
  * puts the placements in field-number order so they compare directly with Bounds rows.
  */
@@ -26,6 +27,10 @@
     void designCodeIsExact_data();
     void designCodeIsExact();
     void workedExampleGrid();
+    void snapToGrid_data();
+    void snapToGrid();
+    void snapBetweenGridLines();
+    void snapLimits();
     void workedExample_data();
     void workedExample();
     void workedExampleDescriptionLine();
@@ -117,6 +122,8 @@
     QCOMPARE(designName(code), keyword);
     QCOMPARE(designCode(keyword), code);
     QCOMPARE(fieldCountOfDesign(code), fields);
+    // FREEFORM is the one design of the catalogue that the grid rules do not place.
+    QCOMPARE(isFixedDesign(code), code != FREEFORM);
 }
 
 void TestLayoutEngine::designCodeIsExact_data()
@@ -165,6 +172,59 @@
     QCOMPARE(layOut(ONE_FIELD, 969, 728).title, QRect(5, 4, 959, 36));
 }
 
+void TestLayoutEngine::snapToGrid_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // At 1000 x 800 a step is 5 pixels across and 4 down. Short lengths are raised to one step, and
+    // a length on a grid line of both directions comes back unchanged.
+    QTest::newRow("zero") << 0.0 << 5 << 4;
+    QTest::newRow("below one step") << 1.0 << 5 << 4;
+    QTest::newRow("a few steps") << 20.0 << 20 << 20;
+    QTest::newRow("half the page height") << 400.0 << 400 << 400;
+    QTest::newRow("the page height") << 800.0 << 800 << 800;
+}
+
+void TestLayoutEngine::snapToGrid()
+{
+    QFETCH(double, length);
+    const PageGrid g = computePageGrid(1000, 800);
+    QCOMPARE(g.gridStepX, 5.0);
+    QCOMPARE(g.gridStepY, 4.0);
+    QTEST(g.snapX(length), "x");
+    QTEST(g.snapY(length), "y");
+}
+
+void TestLayoutEngine::snapBetweenGridLines()
+{
+    const PageGrid g = computePageGrid(1000, 800);
+    // Either neighbouring grid line is accepted, so 503 may give 500 or 505 across.
+    for (int length = 1; length <= 800; ++length) {
+        const int x = g.snapX(length);
+        const int y = g.snapY(length);
+        QVERIFY2(x % 5 == 0 && qAbs(x - length) < 5,
+                 qPrintable(QStringLiteral("length %1 snaps to %2 across").arg(length).arg(x)));
+        QVERIFY2(y % 4 == 0 && qAbs(y - length) < 4,
+                 qPrintable(QStringLiteral("length %1 snaps to %2 down").arg(length).arg(y)));
+    }
+}
+
+void TestLayoutEngine::snapLimits()
+{
+    // A horizontal length stops at the page width.
+    const PageGrid g = computePageGrid(1000, 800);
+    QCOMPARE(g.snapX(1000.0), 1000);
+    QCOMPARE(g.snapX(1003.0), 1000);
+    QCOMPARE(g.snapX(5000.0), 1000);
+    // A default grid has no extent and steps of 0, so the minimum of one step is 0 as well.
+    const PageGrid none = PageGrid();
+    QCOMPARE(none.snapX(0.0), 0);
+    QCOMPARE(none.snapY(0.0), 0);
+    QCOMPARE(none.snapX(100.0), 0);
+    QCOMPARE(none.snapY(100.0), 0);
+}
+
 void TestLayoutEngine::workedExample_data()
 {
     test::addWorkedExampleRows();
@@ -186,6 +246,12 @@
     // The line sits one offset, 40, above its field's top of 91, so at 51, and has the grid's
     // description height of 33.
     QCOMPARE(layout.fields.first().descriptionBounds, QRect(5, 51, 470, 33));
+    // descriptionBoundsFor gives the same lines from the field bounds and the grid alone, and
+    // applies the offset of 40 and the height of 33 to a rectangle of no design too.
+    const PageGrid grid = computePageGrid(969, 728);
+    for (const FieldPlacement &p : layout.fields)
+        QCOMPARE(descriptionBoundsFor(p.bounds, grid), p.descriptionBounds);
+    QCOMPARE(descriptionBoundsFor(QRect(100, 200, 300, 50), grid), QRect(100, 160, 300, 33));
     // For this four-field design the first hidden field is 5, one past the last field placed.
     QCOMPARE(layout.firstHiddenField, 5);
 }
@@ -253,6 +319,8 @@
     const QList<int> withHeadline{ONE_FIELD, TWO_FIELDS_HORIZONTAL, THREE_FIELDS_HORIZONTAL,
                                   THREE_FIELDS_BIG_TOP, FOUR_FIELDS_ONE_BIG_TOP};
     for (int design = ONE_FIELD; design <= NINE_FIELDS_THREE_COLUMNS; ++design) {
+        // The query by design code must agree with the headline flags of the placements.
+        QCOMPARE(designHasHeadline(design), withHeadline.contains(design));
         const PageLayout layout = layOut(design, 969, 728);
         for (const FieldPlacement &p : layout.fields) {
             // Only field 1 of the listed designs is a headline. A headline shows no description
@@ -283,6 +351,8 @@
     // firstHiddenField stays 0.
     QCOMPARE(layout.title, QRect(5, 4, 959, 36));
     QVERIFY(layout.fields.isEmpty());
+    // A code that places no fields is not a fixed design either.
+    QVERIFY(!isFixedDesign(design));
     QCOMPARE(layout.firstHiddenField, 0);
 }
 
